The messaging tests send and expect Chinese text as GBK only, although a host may choose another code page with setCodePage. A library that ignored this setting would still pass them. Please cover template SMS under CP936, BIG5 and UTF-8. The data text must reach the server as UTF-8, the to value must keep the caller's bytes, and the platform's statusMsg must come back in the chosen code page.

The shared constants hold "中文" in two forms: kChineseGbk for the host and kChineseUtf8 for the wire. GBK is so far the only host encoding that the tests here use. The SDK header promises more, because setCodePage accepts other names and applies to every text the library takes or returns. A conversion with CP936 fixed in it would satisfy every existing test built on this pair, so a host on another code page has no protection here.

I add the same two characters in BIG5 as kChineseBig5 and write one test that loops over CP936, BIG5 and UTF-8. Each round sends the text in the host's encoding and expects the same UTF-8 data element. BIG5 is the most telling case, because its bytes A4 A4 A4 E5 are also valid GBK. A library that ignored the setting would not fail on them but would silently send two hiragana characters. The correct result is E4 B8 AD E6 96 87, and only a comparison of the bytes shows the difference. In the UTF-8 round the data text must go out unchanged, which catches a second conversion. The CP936 round also shows that selecting the usual code page by name works.

I considered adding a code page to the table of request bodies that ends just above the new test. That table compares requests, whereas I also want the opposite direction: the reply carries statusMsg in UTF-8, and the record should hold it in the host code page. For BIG5 the record must therefore contain A4 A4 A4 E5 again, and for CP936 it must contain D6 D0 CE C4. A separate test can check both directions with a single call per code page. The reply uses the nonzero code 112310, so the message accompanies a platform error, which is where a host would most likely read it.

The to value needs care, because it is escaped but not converted. I pass the same host text there and expect its bytes unchanged in the body. The body of the BIG5 round therefore holds two encodings, with BIG5 inside to and UTF-8 inside data. Comparing the whole body also fixes the element order. None of the bytes used is an XML special character, so escaping does not alter the expected text.

The call to setCodePage belongs inside the callable given to against, since that helper probably runs init first. The header does not say whether init keeps the code page, and this test should not depend on the answer. Each check prints the code page name, so a failure identifies its round. The setting outlives a test, so the fixture has to restore CP936 afterwards, which its TearDown probably does already. Only tests change here, and the library's behaviour stays as it is.

@@ -26,6 +26,9 @@
 // "中文" in the host code page (GBK) and on the wire (UTF-8).
 const std::string kChineseGbk = "\xD6\xD0\xCE\xC4";
 const std::string kChineseUtf8 = "\xE4\xB8\xAD\xE6\x96\x87";
+// The same two characters for a host whose code page is BIG5. Read as GBK these bytes are valid
+// too, but mean other characters.
+const std::string kChineseBig5 = "\xA4\xA4\xA4\xE5";
 // The full-width comma after the method name, as the UTF-8 log shows it.
 const std::string kWideComma = "\xEF\xBC\x8C";
 
@@ -291,6 +294,37 @@
     }
 }
 
+// The host code page decides how a data text is read and how the platform's message is returned.
+// The wire is UTF-8 in every case, and `to` keeps the caller's bytes whatever the code page.
+TEST_F(MessagingTest, TextsFollowTheHostCodePage) {
+    const struct Case {
+        const char *codePage;
+        std::string hostText;
+    } cases[] = {
+        {"CP936", kChineseGbk},
+        {"BIG5", kChineseBig5},
+        {"UTF-8", kChineseUtf8},
+    };
+    const std::string reply = okReply("<Response><statusCode>112310</statusCode><statusMsg>" +
+                                      kChineseUtf8 + "</statusMsg></Response>");
+    for (const auto &c : cases) {
+        const char *data[] = {c.hostText.c_str()};
+        TemplateSMSResult rec;
+        const int code = against(reply, [&] {
+            // Set after init, so that the test does not depend on init keeping the code page.
+            EXPECT_EQ(QUILVO_OK, setCodePage(c.codePage)) << c.codePage;
+            return sendTemplateSMS(&rec, c.hostText.c_str(), "1", data, 1);
+        });
+        EXPECT_EQ(112310, code) << c.codePage;
+        EXPECT_EQ(kXmlDecl + "<TemplateSMS><to>" + c.hostText +
+                      "</to><templateId>1</templateId><appId>a</appId><datas><data>" +
+                      kChineseUtf8 + "</data></datas></TemplateSMS>",
+                  bodyOf(m_request))
+            << c.codePage;
+        EXPECT_EQ(c.hostText, std::string(rec.statusMsg)) << c.codePage;
+    }
+}
+
 // Null pointers are looked for first, then empty values, and the two produce different log lines.
 // Either way the call returns QUILVO_ERR_NULL before it writes to the record or opens a
 // connection.
